`IniDocument::escapedValue` handles lists of values poorly. If one item does not read back with its type, as with a text beside a number, the whole list becomes one `@Variant(...)` blob, and its texts can no longer be read in the file. The same happens to a value list that holds just texts. A number beside a byte array is worse: it is written plainly and comes back as text.

A `QVariantList` of two or more items should be written item by item wherever that reads back exactly, with each item keeping its type. String lists, shorter lists and single values should be written as today.

`escapedValue` promises bytes from which QSettings reads back exactly the value passed in. For a list it calls `escapedItems`, decodes the result and compares it with the value through `sameValue`. If they match, it returns the plain text; otherwise it returns `iniEscaped(encodedForm(value))`, which covers the whole list. The decision is made once for the list, although the type is usually lost in a single item.

Take the `QVariantList` holding the text a and the integer 5. The present lines first produce `a, 5`, which reads back as a list of two texts, so the comparison fails on the type. The fallback then works out to `@Variant(\0\0\0\t\0\0\0\x2\0\0\0\n\0\0\0\x2\0\x61\0\0\0\x2\0\0\0\x5)`. The value is safe, but the a has become `\x61`, and a longer text would be just as hard to find. The settings tree shows the result of `escapedValue` as text, so this blob is also what a user has to read and edit there.

The second case loses data. For a list of the byte array x and the integer 5, the present text is `@ByteArray(x), 5`. The `@` form makes QSettings decode the items one by one, so a `QVariantList` comes back, but its second item is the text 5. Both sides are then of type `QVariantList`, and the comparison of their items is left to `QVariant`, which converts between types, so the integer 5 equals the text 5. The check passes and the number is stored as text.

The remedy for both is to make the existing decision per item. The logic for a single value is already right: write `iniEscaped(settingsText(value))`, decode it, and encode the value if the result differs. I move that into a helper, `exactValue`, which `escapedValue` uses for anything that is neither a text nor a list and which a second helper, `exactItems`, uses for each item. At item level `sameValue` compares the types first, so the integer 5 and the text 5 differ and the conversion no longer matters. The text and integer list becomes `a, @Variant(\0\0\0\x2\0\0\0\x5)`, and the byte array list becomes `@ByteArray(x), @Variant(\0\0\0\x2\0\0\0\x5)`.

A `QVariantList` of texts alone needs one more step. Each text reads back correctly by itself, but `a, b` as a whole reads back as a `QStringList`, which is a different type. QSettings decodes a list into values once an item starts with a single `@`, and it already has such a form for texts, `@String(...)`, which `settingsText` uses around a NUL. Putting it around the first item gives `@String(a), b`, which decodes to the same two texts in a `QVariantList`. I prefer that to a `@Variant(...)` form for the first item, because the text stays readable. Since two places now build this form, it gets a small function, `stringForm`, next to `encodedForm`.

I considered making `sameValue` stricter for nested items instead. That would send the byte array list to the whole-list fallback, which is correct but no more readable. It would also change the answer for the settings tree, which uses `sameValue` to compare a stored value with the one QSettings returns. Leaving it alone keeps this work inside the writing side.

`escapedItems` also stays as it is. Its contract is how QSettings itself writes the items of a list, and the settings tree calls it directly for list text. `escapedValue` keeps using it for a `QStringList`, so `a, b` remains the output for a string list. A string list with a NUL in one item still reads back as a list of values, fails the type comparison and is encoded whole, as today.

The final check over the whole list has to stay. An empty list gives empty text, and a list of one item has no comma, so both read back as a single value of another type and still get the whole-list form. The same fallback covers a list with an item that cannot be restored even when it is encoded on its own, provided the comparison notices the difference. Commas inside an encoded item are harmless, because `iniEscaped` puts such text in quotes.

Existing files are unaffected when they are read, since the decoding does not change. A mixed list or a value list of texts does get different bytes the next time it is written, but they consist of forms QSettings already understands. The interface and its description of `escapedValue` remain accurate: numbers on their own and lists of fewer than two items are still encoded.

A test should pin down the exact bytes for the three lists above, then read each through a fresh QSettings file and compare the type of every item, because comparing the lists with `==` would miss the very loss described here. It should also cover a first text containing a comma, an empty list, a list of one item, and a plain `QStringList`, whose output must stay the same.

@@ -497,6 +497,13 @@
            + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
 }
 
+// A text in the form that QSettings writes around a NUL; it reads any text in
+// it back as it is.
+QString stringForm(const QString &text)
+{
+    return QLatin1String("@String(") + text + QLatin1Char(')');
+}
+
 // The text QSettings makes of a value or a list item (variantToString).
 QString settingsText(const QVariant &value)
 {
@@ -518,7 +525,7 @@
     case QMetaType::QKeySequence: {
         const QString text = value.toString();
         if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
+            return stringForm(text);
         return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     }
     case QMetaType::QRect: {
@@ -537,6 +544,16 @@
     default:
         return encodedForm(value);
     }
+}
+
+// A single value, or one item of a list, as QSettings writes it where exactly
+// that value reads back; else encoded.
+QByteArray exactValue(const QVariant &value)
+{
+    const QByteArray written = iniEscaped(settingsText(value));
+    if (IniDocument::sameValue(IniDocument::decodedValue(written), value))
+        return written;
+    return iniEscaped(encodedForm(value));
 }
 
 // The character of an escape such as "\\n"; 0 for none.
@@ -746,6 +763,24 @@
     return texts;
 }
 
+// The items of a list of values, ", " between them, each encoded on its own
+// where its plain text would lose its type. Texts alone would read back as a
+// QStringList: "@String()" around the first makes QSettings decode the items,
+// and so read a list of values.
+QByteArray exactItems(const QVariantList &items)
+{
+    QByteArrayList written;
+    written.reserve(items.size());
+    bool onlyTexts = !items.isEmpty();
+    for (const QVariant &item : items) {
+        onlyTexts = onlyTexts && item.userType() == QMetaType::QString;
+        written.append(exactValue(item));
+    }
+    if (onlyTexts)
+        written.first() = iniEscaped(stringForm(items.first().toString()));
+    return written.join(QByteArrayLiteral(", "));
+}
+
 QByteArray streamed(const QVariant &value)
 {
     QByteArray bytes;
@@ -785,9 +820,12 @@
     const int type = value.userType();
     if (type == QMetaType::QString)
         return escapedText(value.toString());
-    const QByteArray written = type == QMetaType::QStringList || type == QMetaType::QVariantList
-                                   ? escapedItems(value.toList())
-                                   : iniEscaped(settingsText(value));
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return exactValue(value);
+    const QVariantList items = value.toList();
+    const QByteArray written = type == QMetaType::QVariantList ? exactItems(items)
+                                                               : escapedItems(items);
+    // A list of fewer than two items has no comma to read back as a list.
     if (sameValue(decodedValue(written), value))
         return written;
     return iniEscaped(encodedForm(value));
